The table of aspect cases can vary the ranges, the aspect and the --modern defaults, but not the size of the room that the graph is fitted into. No case can therefore show that an aspect respects a graph size that the user has chosen, and a shifted graph is not tested with an aspect either. Please cover both. In a narrow or flat room the fitted graph should keep its proportions and fill the side that limits it. A shift should move the fitted graph exactly as far as its room, without changing its size.

An `AspectCase` describes the aspect, the two ranges, the expected `height_over_width` and, in `height_kept`, which side of the room the graph fills. The test starts from a `Config`, applies the --modern defaults where the case asks for them, and sets the ranges. Nothing in the struct or in this setup touches `config.page.graph_size`, so each case runs in a default room, either the plain one or the one of --modern.

That matters because `height_kept` depends on the shape of the room as much as on the aspect. The documentation of `GraphAspect` speaks of proportions kept within the room that the graph's size and shift give it. If the fitting compared the aspect with a fixed default shape instead of the configured size, the present table would probably not notice. The same holds for a shift that was applied to the room but lost when the graph is centred in it.

For the size I add an optional member to `AspectCase` and apply it right after the --modern defaults. It has to be optional, because --modern lays the page out in its own way, and a plain default of 0.8 by 0.8 would silently replace that layout in the existing --modern cases. It also has to come after `apply_modern_defaults`, or the defaults could overwrite it. An empty default initializer on the last member lets the existing rows stand as they are, with the size absent.

I choose rows whose limiting side differs from what the same aspect gives in a default room. The "ratio 0.5" row today expects the width to be kept. A4 landscape is about 297 by 210 mm, so the default room is about 237.6 by 168 mm, and the graph becomes 237.6 wide and 118.8 high. With a size of 0.8 by 0.2 the room is only about 42 mm high, so the graph must be 42 high and 84 wide, and `height_kept` becomes true. The wide ranges in the same flat room also fill the height, since 0.25 is more than the room's own proportion of about 0.18.

Narrow rooms test the opposite direction. A size of 0.4 by 0.8 gives about 118.8 by 168 mm, so square ranges with equal units must fill the width and leave space above and below. For --modern, ratio 2 keeps the height today. In a room of 0.2 by 0.8 the proportion is about 2.83, which is greater than 2, so the width is the limit. These rows stay well away from the point where both sides fit at once, so small differences between the layout's paper lengths and the standard sheet cannot change the expected side.

The shift needs a comparison that the table does not make, because it concerns four layouts: the room and the fitted graph, each with and without the shift. I therefore write a separate test. It measures how far `graph_left` and `graph_bottom` of the unfitted graph move, then requires the same movement of the fitted graph within 1e-6 page units and an unchanged `graph_size` within 1e-9. I compare against the measured movement rather than 0.1 times the paper width, because the subject here is that the graph follows its room, not the formula that turns a shift into page units.

Two details keep that test meaningful. The movement of the room must differ from 0 along both axes, since otherwise a shift that was ignored everywhere would pass. The test also runs with equal units and with ratio 0.5: with square ranges the first leaves free space at the sides and the second above and below, so centring is exercised along each axis. The shift of 0.1 and -0.05 has different amounts and signs, so swapped axes would probably show up as well.

Only the tests change, and they use `graph_size`, `graph_shift` and `layout_of` as they already exist. The new rows also go through whatever the parameterized test checks for its other cases. Those checks are probably all stated relative to the room or to the fitted graph, so they should hold for a smaller room without adjustment, but that still has to be confirmed by running the suite.

@@ -21,6 +21,8 @@
   Range y;
   double height_over_width;  ///< Of the graph on the page.
   bool height_kept;          ///< The room's height is the graph's (else its width).
+  /// The room's size as fractions of the paper; absent: as the defaults give it.
+  std::optional<RealPair> size{};
 };
 
 const AspectCase aspect_cases[] = {
@@ -32,6 +34,15 @@
     {"ratio 0.5", false, {false, 0.5}, {0, 256}, {0, 256}, 0.5, false},
     {"ratio 1, other ranges", false, {false, 1}, {0, 100}, {0, 1}, 1, true},
     {"ratio 2", true, {false, 2}, {0, 1}, {0, 1}, 2, true},
+    // Rooms of another shape, where the other side limits the graph.
+    {"equal, square ranges, narrow room", false, {true, std::nullopt}, {0, 256}, {0, 256}, 1, false,
+     RealPair{0.4, 0.8}},
+    {"equal, wide ranges, flat room", false, {true, std::nullopt}, {0, 40}, {-5, 5}, 0.25, true,
+     RealPair{0.8, 0.2}},
+    {"ratio 0.5, flat room", false, {false, 0.5}, {0, 256}, {0, 256}, 0.5, true,
+     RealPair{0.8, 0.2}},
+    {"ratio 2, narrow --modern room", true, {false, 2}, {0, 1}, {0, 1}, 2, false,
+     RealPair{0.2, 0.8}},
 };
 
 class GraphAspectTest : public testing::TestWithParam<AspectCase> {};
@@ -40,6 +51,7 @@
   const AspectCase& c = GetParam();
   Config config;
   if (c.modern) apply_modern_defaults(config);
+  if (c.size) config.page.graph_size = *c.size;
   config.scales.ranges.x = c.x;
   config.scales.ranges.y = c.y;
   const Layout room = test::layout_of(config);
@@ -76,6 +88,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, GraphAspectTest, testing::ValuesIn(aspect_cases));
 
+// A shift moves the room, and the fitted graph goes with it, as far and in the same size.
+TEST(GraphAspect, ShiftMovesTheFittedGraphWithItsRoom) {
+  const auto layout_at = [](const GraphAspect& aspect, const RealPair& shift) {
+    Config config;
+    config.scales.ranges.x = {0, 256};
+    config.scales.ranges.y = {0, 256};
+    config.page.aspect = aspect;
+    config.page.graph_shift = shift;
+    return test::layout_of(config);
+  };
+  const RealPair shift{0.1, -0.05};
+  const Layout room = layout_at({}, {0, 0});
+  const Layout moved_room = layout_at({}, shift);
+  const double moved_x = moved_room.graph_left - room.graph_left;
+  const double moved_y = moved_room.graph_bottom - room.graph_bottom;
+  EXPECT_NE(moved_x, 0.0);
+  EXPECT_NE(moved_y, 0.0);
+  // Equal units leave space at the sides, the ratio 0.5 above and below.
+  for (const GraphAspect& aspect : {GraphAspect{true, std::nullopt}, GraphAspect{false, 0.5}}) {
+    const char* what = aspect.equal_units ? "equal" : "ratio 0.5";
+    const Layout fitted = layout_at(aspect, {0, 0});
+    const Layout moved = layout_at(aspect, shift);
+    EXPECT_NEAR(moved.graph_left - fitted.graph_left, moved_x, 1e-6) << what;
+    EXPECT_NEAR(moved.graph_bottom - fitted.graph_bottom, moved_y, 1e-6) << what;
+    EXPECT_NEAR(moved.graph_size.x, fitted.graph_size.x, 1e-9) << what;
+    EXPECT_NEAR(moved.graph_size.y, fitted.graph_size.y, 1e-9) << what;
+  }
+}
+
 // Without an aspect the graph fills its room, as it always has.
 TEST(GraphAspect, NoneLeavesTheRoomAsItIs) {
   Config config;
